In the preset edit dialog, a preset can only be moved to another button by retyping the frequency and name of every row involved. Let the user reorder the page from the keyboard, in either column. Ctrl+Up and Ctrl+Down should move the preset by one button, and Ctrl+PgUp and Ctrl+PgDn to the first or last, with the presets in between closing up. Texts move exactly as they stand, the focus follows the preset, and the move itself brings up no range warning. At the end of the page the key does nothing. Fields without a hint should get a tooltip naming the keys.

The dialog shows ten presets as twenty line edits: tags 1 to 10 hold the frequencies and tags 11 to 20 the names. A preset is therefore a pair of fields whose tags differ by 10. `FormShow` fills each field on its own from `mFreqs` or `mAliases`, and nothing in these lines treats the pair as one thing that can change its place. To bring the station on button 5 to button 1, the user has to overwrite both columns of five rows by hand.

The keyboard is the natural way in. A form event filter already sits on the frequency fields, so key presses there can be handled without a new widget. Buttons beside the rows would mean changing the form's layout, whereas key handling stays within this file. Ctrl with the vertical keys suits the purpose because a single-line edit has next to no use for it: the vertical arrows type nothing, and on the usual desktops a plain line edit ignores them.

The first decision is what to move. The obvious candidates are `mFreqs` and `mAliases`, but they hold the page as the caller handed it over, and `PresetFreqs()` and `PresetAliases()` return them after the dialog is accepted. Rotating them while the dialog is open would let a cancelled dialog leave a reordered page behind. It would also lose whatever the user has typed but not confirmed. I move the texts of the fields instead, so a half-typed frequency travels as it is and Cancel has nothing to undo. OK should then pick up the new order by itself, provided it reads the fields by tag, which the layout suggests and which I still have to check.

`movePreset` copies all twenty texts into a `PageTexts` array with the text of tag n at index n - 1, then applies `std::rotate` to each half of ten with the same bounds. Frequency and name thus cannot drift apart. A rotation rather than a swap is what makes the long moves useful: the moved preset lands on its target, and the ones in between shift by one button and keep their order. For a move by one button, a rotation and a swap are the same thing.

Take button 3 showing "98.50" and "Jazz", and button 4 showing "101.20" and "News", with the focus in the frequency of button 3. Today Ctrl+Down types no character there, and both rows stay as they are. With the new handling `moveTarget` returns 4, the rotation runs over indices 2 and 3 of each column, and button 3 shows "101.20" and "News" while button 4 shows "98.50" and "Jazz". The focus is then in the field with tag 4.

For a long move, take Ctrl+PgUp in the name field of button 5, which has tag 15. `buttonOf` gives (15 - 1) % 10 + 1, which is 5, and the target is 1. The preset of button 5 goes to button 1, those of buttons 1 to 4 go to buttons 2 to 5, and buttons 6 to 10 are not written at all. The focus goes to tag 15 + 1 - 5 = 11, the name field of button 1, so the user stays in the same column.

Writing only the rows inside the moved range is deliberate. `setText` clears a line edit's undo history and moves its cursor, and a field that keeps its content should keep those as well. For the rows that are written, the cursor goes back to the start so that a long name shows its beginning. `FormShow` already does exactly this pair of calls, so I put them in `showText` and let both places use it.

The name fields need the filter too, because they get only `SetUpAliasEdit` at present. I install it after that call, since Qt asks the most recently installed filter first, and whatever the alias setup does with keys then cannot take the moving keys away. In return the filter must not apply the frequency rules to names. The character check that follows would otherwise refuse letters. So once the moving keys are dealt with, a tag above 10 returns false, and the name field behaves as it did.

The focus needs the most care. It has to follow the preset, or a second Ctrl+Down would pick up the neighbour and push it back. But leaving a frequency field starts a check that warns about a number outside the band and pulls the focus back to that field. After a move the field left behind holds the neighbour's frequency, so the user would be warned about a number they did not touch. I therefore take the filter off the field for the moment of `setFocus()` and put it back straight after. Qt allows a filter to be removed while it is running, and the handler returns true right after the move, so no further filter sees the key.

This does not make the range check lenient for the preset being moved. If the user types 200 on button 3 and presses Ctrl+Down, the text now sits in the field of button 4, which has the focus and its filter. Leaving that field in the ordinary way should bring the warning there. The check is put off until the user really leaves the number.

At the ends of the page `moveTarget` clamps, so Ctrl+Up on button 1 returns 1, the button itself. The filter then moves nothing but still takes the key, which keeps it from travelling on to the dialog. The value 0 is reserved for every other key, and those go on to the existing handling. The modifiers must be exactly Ctrl, apart from the keypad flag, which I clear so that the arrows on the numeric keypad work too. Ctrl+Shift+Down is not a moving key.

Long names are worth a thought. A dialog lets the user type at most 8 characters, but a longer stored name is shown and kept whole, up to 20. A move sets the text through the same `setText` call that `FormShow` uses, so a 15-character name should survive a move just as it survives being shown.

Nobody would find the keys unaided, so each of the twenty fields gets a hint that names them, unless it already has one. `plat::SetHint` also makes the hint the tooltip. The form-text walk takes hints from the string table only for tags of 1000 or more, so it should leave these alone when `FormCreate` runs afterwards. The text is an English literal, because a new string-table entry would belong to another file.

A test should fill a page, send Ctrl+Down to a frequency field and check both columns of the two rows, then do the same from a name field. It should send Ctrl+PgUp from button 5 and check all ten rows, including the order of those that shifted. It should also press Ctrl+Up on button 1 and expect no change, and move a preset next to an out-of-band neighbour and expect no message box. Rejecting the dialog after a move should leave `PresetFreqs()` and `PresetAliases()` as they were set. Finally, letters typed into a name field must still arrive, since that field now passes through the filter.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -30,6 +31,9 @@
 // Tags 1 to 10 are the frequency fields of buttons 1 to 10, 11 to 20 their names.
 constexpr int kLastFreqTag = 10;
 constexpr int kLastFieldTag = 20;
+
+// The texts of the fields as they stand, valid or not: the text of tag n at index n - 1.
+using PageTexts = std::array<QString, kLastFieldTag>;
 
 // The keys the system's dialog handling takes before a field sees them as characters.
 bool isDialogKey(const QKeyEvent* key)
@@ -55,6 +59,72 @@
     return float(value);
 }
 
+// The button, 1 to 10, whose frequency or name a field holds.
+int buttonOf(const QLineEdit* field)
+{
+    return (plat::Tag(field) - 1) % kLastFreqTag + 1;
+}
+
+// The field with the given tag; null when there is none.
+QLineEdit* fieldWithTag(const QList<QLineEdit*>& fields, int tag)
+{
+    for (QLineEdit* field : fields) {
+        if (plat::Tag(field) == tag)
+            return field;
+    }
+    return nullptr;
+}
+
+void showText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0); // a long name shows its beginning
+}
+
+// The button to which a key moves the preset of the given button: Ctrl+Up and Ctrl+Down
+// move it by one, Ctrl+PgUp and Ctrl+PgDn to the first or last. The button itself when
+// the preset is at that end already; 0 for every other key.
+int moveTarget(const QKeyEvent* key, int button)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(button - 1, 1);
+    case Qt::Key_Down:
+        return std::min(button + 1, kLastFreqTag);
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return kLastFreqTag;
+    default:
+        return 0;
+    }
+}
+
+// Moves the texts of one preset to another button; the presets between the two close up
+// by one button. Fields outside that range are not touched.
+void movePreset(const QList<QLineEdit*>& fields, int from, int to)
+{
+    PageTexts texts;
+    for (const QLineEdit* field : fields)
+        texts[plat::Tag(field) - 1] = field->text();
+    // The frequencies and the names are two runs of ten, moved alike.
+    for (auto run = texts.begin(); run != texts.end(); run += kLastFreqTag) {
+        if (from < to)
+            std::rotate(run + (from - 1), run + from, run + to);
+        else
+            std::rotate(run + (to - 1), run + (from - 1), run + from);
+    }
+    for (QLineEdit* field : fields) {
+        const int button = buttonOf(field);
+        if (button >= std::min(from, to) && button <= std::max(from, to))
+            showText(field, texts[plat::Tag(field) - 1]);
+    }
+}
+
 } // namespace
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TEditForm>())
@@ -67,10 +137,12 @@
         if (!field || tag < 1 || tag > kLastFieldTag)
             continue;
         mFields.append(field);
-        if (tag <= kLastFreqTag)
-            field->installEventFilter(this);
-        else
+        if (tag > kLastFreqTag)
             SetUpAliasEdit(field);
+        field->installEventFilter(this); // installed last, so asked first
+        if (plat::Hint(field).isEmpty())
+            plat::SetHint(field, QStringLiteral("Ctrl+Up, Ctrl+Down: move the preset by one button\n"
+                                                "Ctrl+PgUp, Ctrl+PgDn: move it to the first or last button"));
     }
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     FormCreate();
@@ -94,11 +166,8 @@
 {
     for (QLineEdit* field : mFields) {
         const int tag = plat::Tag(field);
-        if (tag <= kLastFreqTag)
-            field->setText(PresetFreqText(mFreqs[tag - 1]));
-        else
-            field->setText(mAliases[tag - kLastFreqTag - 1]);
-        field->setCursorPosition(0); // a long name shows its beginning
+        showText(field, tag <= kLastFreqTag ? PresetFreqText(mFreqs[tag - 1])
+                                            : mAliases[tag - kLastFreqTag - 1]);
     }
 }
 
@@ -182,6 +251,26 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || !mFields.contains(field))
         return QDialog::eventFilter(watched, event);
+    const int tag = plat::Tag(field);
+    if (event->type() == QEvent::KeyPress) {
+        const int button = buttonOf(field);
+        const int target = moveTarget(static_cast<QKeyEvent*>(event), button);
+        if (target != 0) {
+            if (target != button) {
+                movePreset(mFields, button, target);
+                // The focus goes along with the preset. The field left behind now holds
+                // a neighbour's frequency, which is no reason for an exit check.
+                field->removeEventFilter(this);
+                if (QLineEdit* moved = fieldWithTag(mFields, tag + target - button))
+                    moved->setFocus();
+                field->installEventFilter(this);
+            }
+            return true;
+        }
+    }
+    // The rules below are for the frequency fields.
+    if (tag > kLastFreqTag)
+        return false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys that type no character (arrows, Delete, Home) and the dialog's own keys pass.
